The analysis window can only copy a whole result. Someone who wants just D from a diagonalization, or one matrix of an LU, must paste everything and trim it. In the eigenvalue table rows can be selected, yet Ctrl+C takes only the current cell.

Let the user copy the matrix chosen in the window by itself, including one that cannot be put into the grid. Let them also copy the selected eigenvalue rows, with Ctrl+C or from a context menu that also offers the eigenvalues or the shown decimals alone. Both should paste into a spreadsheet as cells. Copy as Text and Copy as LaTeX keep their behaviour.

The window already knows what a piece of the result is. The part combo selects one named matrix, and OnPartChanged keeps Put and Slot in step with it. The copies ignore that choice: Copy as Text and Copy as LaTeX place the text of the whole result on the clipboard, and the only thing that varies them is the "whole" check box. The need is therefore a copy that follows the combo.

The gap matters most for a matrix of radicals. OnPartChanged enables Put and Slot only when m_bFits holds, and for an irrational part it does not, so copying is the only way to take such a matrix out of the window. Today that copy comes with everything else in the result.

The eigenvalue table has a similar problem. It sets SelectRows, so a click marks a full row and several rows can be marked together. Nothing in the window acts on that selection. What is left is the key handling that Qt's item views bring along, where Ctrl+C copies the text of the current cell alone. A user who marks two rows and presses Ctrl+C gets one cell, which contradicts what the table highlights.

I want one format for both pieces: cells separated by tabs and rows separated by line ends. Spreadsheets and most editors take that directly. The aligned, bar-framed layout of the display is pleasant to read but poor to paste. A LaTeX form of a single matrix would need a writer for fractions and radicals, and a block's LaTeX line is only what stands before the matrix, so I leave LaTeX to the existing button.

The text of a matrix comes from its block. Where m_bMatrix is set, ExactRows gives every entry in full, which matters because the display may shorten very long entries. Where it is not set, the block's m_rows are the only form there is. I expect those rows to hold complete texts, but it still has to be checked that the eigen code does not shorten them before they reach the block.

Formatting cannot simply happen on the click. The comment in CAnalysisOutput says that formatting huge entries is as slow as Run, and a power can have enormous entries. If the button called ExactRows when pressed, it would bring back onto the window's thread the very delay that the worker exists to avoid. So the worker prepares the part texts next to the forms, and the short branch of Start prepares them under the wait cursor it already holds. The cost is one more copy of the entries in memory, which I accept.

The texts then need a home. ShowResult takes only the result and the forms, and the class declaration should not have to change for this. The combo is filled with one item per part in the order of the named blocks, so its item data is a natural place: the text sits with the name it belongs to, and currentData always matches the choice. Start fills it right after ShowResult returns, before the user can press anything. Setting item data does not change the current index, so OnPartChanged does not run again.

The new button, Copy Matrix, stands beside the combo, because that is where the choice is made. It is hidden until a result has a named matrix, so while the worker runs there is nothing to press and Start's disabling loop needs no extra entry. With a single part the combo stays hidden but index 0 is selected, so the button works there too, and its tooltip names the matrix it will take. OnPartChanged finds the button by object name and enables it whenever there is a part, whether or not that part fits.

Enter needs care. In a QDialog, push buttons are auto-default, and the dialog picks its default from the focus chain when it is shown. A button placed ahead of the button box could take over the Enter key, so I turn autoDefault off for it. It also has to be named in SetTabOrder between the combo and the box, so that Tab reaches it in reading order.

For the table I use a QAction with the standard Copy shortcut and WidgetShortcut context. It acts only while the table has focus, so Ctrl+C on text selected in the display is unaffected. The same action heads the context menu, followed by the eigenvalues alone and, when column 1 is shown, the decimals alone. The menu opens with popup rather than exec, which avoids a nested event loop in a window that deletes itself on close.

Which rows count needs a rule for keyboard users. Tabbing into the table may give it a current cell without selecting anything, and Ctrl+C yields that cell today. Copying nothing there would be a loss, so when no row is selected the current row is taken. If there is neither, the clipboard is left alone and the menu does not open. Hidden columns are skipped when whole rows are copied, so decimals that the window leaves out do not appear in the paste, and a missing item becomes an empty cell, which keeps the columns aligned.

Take a result whose chosen matrix D has rows 1/2, 0 and 0, 3. Today no button places only D on the clipboard. With the new button the clipboard holds "1/2\t0\n0\t3". For the table, take eigenvalue 2 with multiplicities 1 and 1, and eigenvalue 5 with multiplicities 2 and 2, with the decimal column hidden. With both rows selected and the current cell on the 5, Ctrl+C gives "5" today. Afterwards it gives "2\t1\t1\n5\t2\t2", and the menu entry for eigenvalues alone gives "2\n5".

Several comments stop being true and must follow. The opening comment says that the check box governs every copy, and the one at m_checkWhole says that the copies follow it. Both now have to be limited to the copies of the whole result, because the single matrix has its entries whole regardless. The remarks about index -1 should also mention the new button, since ChoosePart with an unknown name now disables it as well.

A test should choose U in an LU window, click the new button and compare the clipboard with U's entries, then do the same for a matrix of radicals while Put stays disabled. It should cover a result without named matrices, where the button stays hidden, and an unknown name, where it is disabled. A power is worth a case as well, because its texts arrive by way of the worker. For the table, I would select two rows, trigger the copy action and check the tabs, once with the decimal column shown and once with it hidden.

@@ -4,10 +4,14 @@
  * Prepare to a worker; either way ShowResult then stores the blocks and forms. It turns each named
  * block into a part that Put can take, fills the part combo and the eigenvalue table, and draws
  * the display. The "whole" check box picks index 1 or 0 of the forms, both for the display and for
- * every copy. OnPartChanged keeps Put, Slot and the note in step with the chosen part.
+ * Copy as Text and Copy as LaTeX, which take the whole result. A piece of the result is copied as
+ * cells apart by tabs: Copy Matrix takes the chosen part, whose text waits in the part combo's
+ * item data, and the eigenvalue table's context menu and Ctrl+C take its selected rows.
+ * OnPartChanged keeps Put, Slot, Copy Matrix and the note in step with the chosen part.
  */
 #include "ui/analysis_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,7 +42,81 @@
     // off the window's thread.
     CAnalysisResult m_result;
     CAnalysisForms m_forms;
+    // PartTexts of the result: it formats the same huge entries, so it belongs here too.
+    QStringList m_partTexts;
 };
+
+// The object name of the Copy Matrix button, by which OnPartChanged finds it.
+QString CopyMatrixName()
+{
+    return QStringLiteral("copyMatrix");
+}
+
+// Rows of texts as a spreadsheet takes them: the cells apart by tabs, a row a line.
+QString TabbedText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy Matrix puts on the clipboard for each named block, in the order of the parts.
+QStringList PartTexts(const CAnalysisResult& result)
+{
+    QStringList texts;
+    for (const CAnalysisBlock& block : result.m_blocks) {
+        if (block.m_strName.isEmpty())
+            continue;
+        // The matrix itself gives every digit; radicals and certified decimals exist only as the
+        // block's own texts.
+        texts.append(TabbedText(block.m_bMatrix ? ExactRows(block.m_matrix) : block.m_rows));
+    }
+    return texts;
+}
+
+// Keeps each part's text with its name in the combo, so the current item's data is always the
+// text of the chosen part.
+void SetPartTexts(QComboBox* pCombo, const QStringList& texts)
+{
+    for (int n = 0; n < texts.size() && n < pCombo->count(); ++n)
+        pCombo->setItemData(n, texts[n]);
+}
+
+// The rows a copy from the eigenvalue table takes, from the top: the selected ones, or the current
+// row when none is selected (Tab may enter the table without selecting).
+QList<int> RowsToCopy(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (table.selectionModel()->rowIntersectsSelection(i))
+            rows.append(i);
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows.append(table.currentRow());
+    return rows;
+}
+
+// Copies those rows: column nColumn alone, or every column in sight when nColumn is -1. With no
+// row to take, the clipboard stays as it is.
+void CopyTableRows(const QTableWidget& table, int nColumn)
+{
+    const QList<int> rowsToCopy = RowsToCopy(table);
+    if (rowsToCopy.isEmpty())
+        return;
+    QList<QStringList> rows;
+    for (const int i : rowsToCopy) {
+        QStringList cells;
+        for (int j = 0; j < table.columnCount(); ++j) {
+            if (nColumn >= 0 ? j != nColumn : table.isColumnHidden(j))
+                continue;
+            // A cell that was never filled still takes its place, so the columns stay aligned.
+            const QTableWidgetItem* pItem = table.item(i, j);
+            cells.append(pItem ? pItem->text() : QString());
+        }
+        rows.append(cells);
+    }
+    QApplication::clipboard()->setText(TabbedText(rows));
+}
 
 } // namespace
 
@@ -55,6 +133,27 @@
     m_tableValues->setAccessibleName(tr("Eigenvalues"));
     m_tableValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableValues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C takes the selected rows, where the view's own handling would take the current cell
+    // alone. It acts only while the table has the focus, so the display keeps its own Ctrl+C.
+    auto* pActionCopyRows = new QAction(tr("&Copy Rows"), m_tableValues);
+    pActionCopyRows->setShortcut(QKeySequence::Copy);
+    pActionCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    pActionCopyRows->setShortcutVisibleInContextMenu(true);
+    m_tableValues->addAction(pActionCopyRows);
+    connect(pActionCopyRows, &QAction::triggered, this, [this] { CopyTableRows(*m_tableValues, -1); });
+    m_tableValues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableValues, &QWidget::customContextMenuRequested, this, [this, pActionCopyRows](const QPoint& pos) {
+        if (RowsToCopy(*m_tableValues).isEmpty())
+            return;
+        auto* pMenu = new QMenu(m_tableValues);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addAction(pActionCopyRows);
+        pMenu->addAction(tr("Copy &Eigenvalues"), this, [this] { CopyTableRows(*m_tableValues, 0); });
+        // Column 1 holds the decimals; while it is hidden they say nothing new.
+        if (!m_tableValues->isColumnHidden(1))
+            pMenu->addAction(tr("Copy &Decimals"), this, [this] { CopyTableRows(*m_tableValues, 1); });
+        pMenu->popup(m_tableValues->viewport()->mapToGlobal(pos));
+    });
     m_tableValues->setTabKeyNavigation(false);
     m_tableValues->setWordWrap(false);
     // The values share the width, cut short with their tooltips whole, so no
@@ -73,13 +172,26 @@
     m_checkWhole = new QCheckBox(tr("Every entry &whole"), this);
     m_checkWhole->hide();
     // Only the display is redrawn here; GetText and GetLatex read the check box when a copy is
-    // made, so the copies follow it without more work.
+    // made, so the copies of the whole result follow it without more work. Copy Matrix does not
+    // depend on it: its entries are always whole.
     connect(m_checkWhole, &QCheckBox::toggled, this, [this] { ShowForms(); });
     m_pNote = new QLabel(this);
     m_pNote->setWordWrap(true);
     m_pNote->hide();
 
-    // Which matrix Put takes, where the result has more than one.
+    // Copies the chosen matrix alone. OnPartChanged shows it once the result has a matrix.
+    auto* pButtonCopyMatrix = new QPushButton(tr("Copy Matri&x"), this);
+    pButtonCopyMatrix->setObjectName(CopyMatrixName());
+    // It comes before the button box in the focus chain, so as an auto-default button it could
+    // become the one that Enter presses.
+    pButtonCopyMatrix->setAutoDefault(false);
+    pButtonCopyMatrix->hide();
+    connect(pButtonCopyMatrix, &QPushButton::clicked, this, [this] {
+        if (m_comboPart->currentIndex() >= 0)
+            QApplication::clipboard()->setText(m_comboPart->currentData().toString());
+    });
+
+    // Which matrix Put and Copy Matrix take, where the result has more than one.
     m_labelPart = new QLabel(tr("&Matrix:"), this);
     m_comboPart = new QComboBox(this);
     m_labelPart->setBuddy(m_comboPart);
@@ -87,6 +199,7 @@
     auto* pPartRow = new QHBoxLayout;
     pPartRow->addWidget(m_labelPart);
     pPartRow->addWidget(m_comboPart);
+    pPartRow->addWidget(pButtonCopyMatrix);
     pPartRow->addStretch(1);
     m_labelPart->hide();
     m_comboPart->hide();
@@ -120,7 +233,7 @@
     pLayout->addWidget(pButtons);
     resize(640, 420);
     // Qt 6.4 would loop Tab round the Copy buttons (framework/tab_order.h).
-    SetTabOrder({ m_tableValues, m_pDisplay, m_checkWhole, m_comboPart, pButtons });
+    SetTabOrder({ m_tableValues, m_pDisplay, m_checkWhole, m_comboPart, pButtonCopyMatrix, pButtons });
 }
 
 void CAnalysisWindow::Start()
@@ -135,6 +248,8 @@
         const CAnalysisResult result =
             CAnalysis::RunsLong(m_request.m_op) ? settled : CAnalysis::Run(m_request, false);
         ShowResult(result, CAnalysis::Prepare(result));
+        // After ShowResult, which fills the combo that keeps the texts.
+        SetPartTexts(m_comboPart, PartTexts(result));
         return;
     }
     // Nothing to copy or put until the worker is done; the window stays usable.
@@ -152,12 +267,14 @@
             CAnalysisOutput output;
             output.m_result = CAnalysis::Run(request, false);
             output.m_forms = CAnalysis::Prepare(output.m_result);
+            output.m_partTexts = PartTexts(output.m_result);
             return output;
         },
         [this](CAnalysisOutput& output) {
             // Cleared before ShowResult, which re-enables the buttons that Start disabled.
             m_bComputing = false;
             ShowResult(output.m_result, output.m_forms);
+            SetPartTexts(m_comboPart, output.m_partTexts);
         });
 }
 
@@ -185,7 +302,8 @@
         m_comboPart->clear();
         for (const CPart& part : m_parts)
             m_comboPart->addItem(part.m_strName);
-        // With no parts the index is -1, and OnPartChanged then disables Put and Slot.
+        // With no parts the index is -1, and OnPartChanged then disables Put and Slot and hides
+        // Copy Matrix.
         m_comboPart->setCurrentIndex(m_parts.empty() ? -1 : 0);
     }
     // A single part needs no choice: it is still selected at index 0, so Put works with the combo
@@ -259,7 +377,7 @@
 void CAnalysisWindow::ChoosePart(const QString& strName)
 {
     // findText gives -1 for an unknown name; if the index changes, currentIndexChanged then runs
-    // OnPartChanged, which disables Put and Slot.
+    // OnPartChanged, which disables Put, Slot and Copy Matrix.
     m_comboPart->setCurrentIndex(m_comboPart->findText(strName));
 }
 
@@ -272,6 +390,14 @@
     // Put and Slot each need the part to fit and their callback to be set.
     m_buttonPut->setEnabled(bFits && m_fnPutGrid);
     m_buttonSlot->setEnabled(bFits && m_fnPutSlot);
+    // Copy Matrix needs only a part: one that does not fit, or holds radicals, is copied as well.
+    if (auto* pButton = findChild<QPushButton*>(CopyMatrixName())) {
+        pButton->setVisible(!m_parts.empty());
+        pButton->setEnabled(pPart != nullptr);
+        // The name tells which matrix is meant while a single part keeps the combo hidden.
+        pButton->setToolTip(pPart ? tr("Copies %1 alone, its entries apart by tabs").arg(pPart->m_strName)
+                                  : QString());
+    }
     QStringList notes;
     // An irrational part also has m_bFits false; the else keeps it to one note, the more telling
     // one.
